The warehouse dialog's tool bar offers no way to look a warehouse up, so in a long list the user has to scroll to it. Let the user type a warehouse number or part of a name there and press Enter to go to the next match, continuing from the top after the last row. Say so when nothing matches. The search must be unavailable while a record is being added or modified.

The tool bar holds b1 to b4 followed by a stretch, and nothing in it takes text. The only way it helps with finding a row is not at all: to reach warehouse 48, the user moves through g1 until the row comes up. The rows are already in q1 once the list has been read, so a search can work on them in memory and needs no new select.

I put a text box, e_find, at the right end of the bar and act on Enter. The number has to match exactly, while the name matches on any part of it and ignores case. An exact number keeps a short entry such as 1 from also stopping at 10, 11 and 21 because of their numbers, although a name containing 1 still matches. DataSet::locate() with PartialKey is the obvious alternative. However, it probably compares only the beginning of a value, and it has no notion of the next match. A filter would hide the other rows, and the user would then have to clear it again. A loop over valueAt() reads the rows without moving, and setRecNo() moves once, when the match is known.

The loop starts one row after currentRow() and wraps with a modulo, so it tries the current row last. Take three rows: 1 主仓, 2 东区仓 and 3 西区仓, with row 1 current. Today there is nowhere to type 区. With the search, the first Enter goes to warehouse 2, the second to 3, and the third wraps round to 2 again. Typing 3 goes straight to warehouse 3. If the only match is the current row, the position stays where it is and no message appears, because the loop still finds that row in its last step.

An empty list makes recordCount() return 0, so the loop body does not run and the modulo never divides by zero. Blank input is ignored before the search, since every name contains an empty string and Enter would otherwise just step down the list. When no row matches, the position is left alone and a prompt repeats the text that was typed. The handler runs inside runGuarded(), so a database error is shown in a box instead of ending the program.

The edit state matters most. Moving a DataSet that is in edit or insert state posts the row first, so a search during an edit could save a half-filled warehouse without the dialog's checks. setEditing() already disables g1 to keep the user on the row, and e_find has to follow the same switch. The header stays as it is, so setEditing() finds the box by its object name. A test should pin down the wrap-around, the exact number match, the unchanged position after a miss, and that e_find is disabled during an edit and enabled again afterwards.

@@ -33,6 +33,25 @@
 // Used for saving, numbering, length checks and the usage lookup. The select in openList() spells
 // the table name out, so a rename has to cover both.
 const QString kWarehouseTable = QStringLiteral("仓库资料");
+
+// Moves to the next row whose number is the text or whose name contains it, going on from the top
+// after the last row. The current row is tried last, so repeated calls walk through the matches.
+// False, with the position unchanged, when no row matches.
+bool findNextWarehouse(DataSet *q, const QString &text)
+{
+    const int number = q->fieldIndex(QStringLiteral("仓库编号"));
+    const int name = q->fieldIndex(QStringLiteral("仓库名字"));
+    const int count = q->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (q->currentRow() + step) % count;
+        if (QString::number(q->valueAt(row, number).toInt()) == text
+            || q->valueAt(row, name).toString().contains(text, Qt::CaseInsensitive)) {
+            q->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +82,18 @@
     for (QToolButton *b : {b1, b2, b3, b4})
         barLayout->addWidget(b);
     barLayout->addStretch();
+    // setEditing() finds this box by its object name.
+    auto *e_find = named<QLineEdit>(bar, "e_find");
+    e_find->setPlaceholderText(QStringLiteral("编号或名字,回车查找"));
+    e_find->setMaximumWidth(180);
+    barLayout->addWidget(e_find);
+    connect(e_find, &QLineEdit::returnPressed, this, [this, e_find] {
+        runGuarded([this, e_find] {
+            const QString text = e_find->text().trimmed();
+            if (!text.isEmpty() && !findNextWarehouse(q1, text))
+                showPromptBox(QStringLiteral("没有找到仓库:") + text);
+        });
+    });
     root->addWidget(bar);
 
     auto *body = new QHBoxLayout;
@@ -148,6 +179,8 @@
     // The list is disabled during an edit so that the user cannot move to another row while the
     // boxes belong to this one.
     g1->setEnabled(!editing);
+    // The search moves the current row too, and moving would post the open record unchecked.
+    findChild<QLineEdit *>(QStringLiteral("e_find"))->setEnabled(!editing);
 }
 
 // Starts a new record when the caption reads 新增; with the other caption it saves the open record,
